The negative cases in the crypto tests change their good input in a few chosen places. For sealed AES-GCM text that is the top bit of three bytes, for a P-256 or Ed25519 signature a single bit. A function that ignored some other byte, or accepted some other shortened length, would still pass.

The refusals should cover the whole input: any one flipped bit and any shorter length, for keys, messages and signatures, for AES-GCM keys, additional data and sealed text, for the password given to argon2_verify, and for equal. A failure should say which input was changed and where. The library itself stays as it is.

The negative cases all follow one pattern: take input that is accepted, change one thing, and expect a refusal. The pattern is sound, but the changes are few and picked by hand. In the P-256 test one copy of the signature has byte 63 altered, so the last byte of s goes from a8 to a9. In the Ed25519 vector the only altered bit is the lowest one of sig[0]. The sealed AES-GCM text is altered at index 0, at index 12 and at its last byte, each time with 0x80.

Such a sample proves little about the bytes between the chosen positions. Suppose the P-256 verification built r from 31 of its 32 bytes and filled in the first one wrongly: the good vector would catch that. If it merely failed to compare some part, though, the good vector would pass, and so would the refusal at byte 63. Only a change in the neglected part itself shows the fault.

The same holds for lengths. The AES-GCM test tries one shortened text, 27 bytes, which lies just below the 28 bytes that nonce and tag need together. Lengths from 28 to 33 also have to fail, but for another reason: there the text is long enough to be parsed, and the authentication has to refuse it. The present lines never reach that path with a shortened text.

I could add more hand-picked positions to each test. That means more loops like the one over three indices, each with its own copy and its own failure message, and the choice of positions stays a guess. The inputs are small, between 3 and 65 bytes, so trying each bit and each shorter length is affordable, and then nobody has to argue which positions matter.

So I want one helper, expect_changes_refused, that takes a name, the good input and a callable that says whether the input is accepted. It first asserts that the good input is accepted. Without that control, a callable that always returns false, perhaps because two arguments are swapped, would pass the whole sweep. Then it flips each bit in a fresh copy, and after that it shortens the input to each length from zero up to one byte less than the full size.

The shortened input could be passed as good.first(size), which costs no copy. I prefer a separate Bytes for each length. With a plain subspan, a function that reads past the given size would land in the remaining bytes of the good input, which is valid memory. With its own allocation, such a read leaves the buffer and an address sanitizer build can report it.

For the sealed text the numbers are easy to check. "secret" has 6 bytes, so the sealed form has 12 + 6 + 16 = 34 bytes. Today it is tried with 3 flips and one cut. With the helper it is tried with 272 flips and 34 cuts, from 0 to 33 bytes. Bit 7 of bytes 0, 12 and 33 is among those flips and 27 is among those lengths, so the old checks are contained in the new ones.

The additional data shows the same containment. Today "aad" is replaced by "aae" and by an empty span. The letter d is 0x64 and e is 0x65, so "aae" is the flip of bit 0 in byte 2, and the empty span is the cut to zero bytes. The sweep over the 3 bytes makes 24 flips and 3 cuts and includes both. The check with an independent random key stays, since that is no one-bit change. The AES key is swept as well. The retained line with a 16-byte key already expects aes256gcm_open to return no value for a key of the wrong length, and I expect the other short lengths to be treated alike.

For P-256 I sweep three inputs, each with the other two kept good: the key, the message and the signature. Both key forms deserve it. A compressed key whose prefix goes from 03 to 02 names the mirrored point, and the signature must fail under it. A changed x names either another point or none, and p256_verify has to give false in both cases. As an example, flipping bit 0 of signature byte 0 turns ef into ee. No present line in that test tries this; the sweep expects false for it, along with the other 511 flips and the 64 cuts.

The checks of a key on its own need more care, because there the compressed form cannot be swept. About half of all x values belong to some point, so a flipped compressed key is often a perfectly valid key, and expecting a refusal would be wrong. The uncompressed form carries redundancy: x and y must fit together. I therefore sweep that form alone, through p256_public_key_valid and through p256_uncompressed, which must agree that nothing is left to convert.

The prefix of the uncompressed form has one awkward neighbour. Flipping bit 1 of 04 gives 06, which SEC1 uses for a hybrid form that announces an even y. The y of this key ends in 99, so it is odd, and the announcement contradicts it. The refusal therefore holds even for a parser that knows the hybrid form. With an even y that would depend on the parser, so the fixed RFC key is the right input here and a generated key is not.

For Ed25519 the vector's message is empty, so there is nothing to flip in it. I sweep the signature and the public key with that empty message, and sign "release" with the same pair for the message sweep. The signature sweep covers R and S alike, whereas the single flip today touches R alone. For equal I use a 32-byte digest as the fixed side, so that a comparison that skips a byte in the middle is noticed, and a shorter second argument is tried too.

The password sweep is the one place where cost matters, since each verification computes a whole argon2 hash. "correct horse battery" has 21 bytes, which means 168 flips, 21 cuts and the control. With the default of 19456 KiB and two passes that would be a noticeable wait, so the hash is made with 512 KiB and one pass. The settings do not affect what is being tested, namely that each bit of the password reaches the hash. I do not sweep the PHC text the same way, because a changed digit there can ask for quite different settings.

A few expectations rest on probability and not on certainty, such as a changed ciphertext failing its 128-bit tag. That chance is far too small to make a test unreliable, and the RFC inputs for P-256 are fixed anyway. What remains to be pinned down is the failure message: with hundreds of expectations behind one line, it has to give the name of the input together with the bit and byte or the length, so the helper prints exactly those.

@@ -29,6 +29,24 @@
 // it; string literals do.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `accepts` must take `good` as it is and refuse every copy that has one bit flipped or that ends
+// early, down to no bytes at all. `what` names the input when an expectation fails. Each copy has
+// an allocation of its own, so the address sanitizer can see a read past the end of a short one.
+template <class Accepts>
+void expect_changes_refused(const char* what, std::span<const std::uint8_t> good, Accepts accepts) {
+    ASSERT_TRUE(accepts(good)) << what << " unchanged";
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes flipped(good.begin(), good.end());
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(accepts(flipped)) << what << " with bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto part = good.first(size);
+        Bytes cut(part.begin(), part.end());
+        EXPECT_FALSE(accepts(cut)) << what << " cut to " << size << " bytes";
+    }
 }
 
 TEST(Sha256, KnownVectors) {
@@ -78,6 +96,11 @@
     EXPECT_FALSE(c::equal(a, d));
     EXPECT_FALSE(c::equal(a, e));
     EXPECT_TRUE(c::equal({}, {}));
+    // Over a whole digest, so that a comparison that skips a byte in the middle is noticed, and
+    // with the second argument as the shorter one.
+    const c::Digest digest = c::sha256("abc");
+    expect_changes_refused("digest", digest,
+                           [&](std::span<const std::uint8_t> in) { return c::equal(digest, in); });
 }
 
 // RFC 6979 A.2.5, P-256 with SHA-256, message "sample".
@@ -175,11 +198,24 @@
     EXPECT_TRUE(c::p256_verify(uncompressed, bytes("sample"), sig));
     EXPECT_TRUE(c::p256_verify(compressed, bytes("sample"), sig));
     EXPECT_FALSE(c::p256_verify(compressed, bytes("test"), sig));
-    Bytes bad = sig;
-    // Byte 63 is the last byte of s: a8 becomes a9. The length stays 64, so only the signature
-    // equation can refuse it.
-    bad[63] ^= 1;
-    EXPECT_FALSE(c::p256_verify(compressed, bytes("sample"), bad));
+}
+
+// Each input is changed alone while the other two stay good. A compressed key whose prefix turns
+// from 03 to 02 still names a point, the mirrored one, and the signature has to fail under it.
+TEST(P256, EveryBitOfKeyMessageAndSignatureCounts) {
+    const Bytes sig = hex(std::string(kRfcR) + std::string(kRfcS));
+    const Bytes keys[] = {hex("04" + std::string(kRfcUx) + std::string(kRfcUy)), hex("03" + std::string(kRfcUx))};
+    for (const Bytes& key : keys) {
+        expect_changes_refused("key", key, [&](std::span<const std::uint8_t> in) {
+            return c::p256_verify(in, bytes("sample"), sig);
+        });
+        expect_changes_refused("message", bytes("sample"), [&](std::span<const std::uint8_t> in) {
+            return c::p256_verify(key, in, sig);
+        });
+        expect_changes_refused("signature", sig, [&](std::span<const std::uint8_t> in) {
+            return c::p256_verify(key, bytes("sample"), in);
+        });
+    }
 }
 
 TEST(P256, RefusesWhatIsNoKeyOrSignature) {
@@ -224,6 +260,14 @@
     // "one byte short" drops two hex digits of x, leaving 32 bytes behind a valid 03 prefix, so
     // its length is what has to be noticed.
     for (const auto& k : cases) EXPECT_EQ(c::p256_public_key_valid(k.key), k.valid) << k.name;
+    // In the uncompressed form x and y must fit together, so a flip in either leaves the curve. The
+    // prefix 06 would announce an even y, and this one is odd. The compressed form is not swept:
+    // about half of all x values belong to a point, so a changed key is often a valid one.
+    const Bytes uncompressed = hex("04" + std::string(kRfcUx) + std::string(kRfcUy));
+    expect_changes_refused("checked key", uncompressed,
+                           [](std::span<const std::uint8_t> in) { return c::p256_public_key_valid(in); });
+    expect_changes_refused("converted key", uncompressed,
+                           [](std::span<const std::uint8_t> in) { return c::p256_uncompressed(in).has_value(); });
 }
 
 // The uncompressed form is the point the compressed key names, for both y parities, and a
@@ -291,10 +335,18 @@
         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     EXPECT_TRUE(c::ed25519_verify(pair->public_key, {}, sig));
     EXPECT_FALSE(c::ed25519_verify(pair->public_key, bytes("x"), sig));
-    // Flips a bit in the first half of the 64 bytes, which encodes the point R; the second half
-    // holds the scalar S.
-    sig[0] ^= 1;
-    EXPECT_FALSE(c::ed25519_verify(pair->public_key, {}, sig));
+    // The first half of the 64 bytes encodes the point R and the second half holds the scalar S; a
+    // change in either has to be noticed.
+    expect_changes_refused("signature", sig, [&](std::span<const std::uint8_t> in) {
+        return c::ed25519_verify(pair->public_key, {}, in);
+    });
+    expect_changes_refused("public key", pair->public_key,
+                           [&](std::span<const std::uint8_t> in) { return c::ed25519_verify(in, {}, sig); });
+    // The vector's message has no bit to flip, so another one is signed for that.
+    auto release_sig = c::ed25519_sign(*pair, bytes("release"));
+    expect_changes_refused("message", bytes("release"), [&](std::span<const std::uint8_t> in) {
+        return c::ed25519_verify(pair->public_key, in, release_sig);
+    });
 }
 
 TEST(Ed25519, GeneratedKeysSignAndVerify) {
@@ -330,17 +382,17 @@
     Bytes key = c::random_bytes(32);
     Bytes sealed = c::aes256gcm_seal(key, bytes("aad"), bytes("secret"));
     EXPECT_FALSE(c::aes256gcm_open(c::random_bytes(32), bytes("aad"), sealed));
-    EXPECT_FALSE(c::aes256gcm_open(key, bytes("aae"), sealed));
-    EXPECT_FALSE(c::aes256gcm_open(key, {}, sealed));
-    // Positions 0 and 12 are the start and the first byte past the nonce's length, the last one is
-    // the end. GCM authenticates all of them, so one flipped bit anywhere must fail.
-    for (std::size_t i : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {
-        Bytes bad = sealed;
-        bad[i] ^= 0x80;
-        EXPECT_FALSE(c::aes256gcm_open(key, bytes("aad"), bad)) << i;
-    }
-    // Nonce and tag alone need 12 + 16 = 28 bytes, so 27 can hold no sealed text at all.
-    EXPECT_FALSE(c::aes256gcm_open(key, bytes("aad"), std::span(sealed).first(27)));
+    expect_changes_refused("key", key, [&](std::span<const std::uint8_t> in) {
+        return c::aes256gcm_open(in, bytes("aad"), sealed).has_value();
+    });
+    expect_changes_refused("aad", bytes("aad"), [&](std::span<const std::uint8_t> in) {
+        return c::aes256gcm_open(key, in, sealed).has_value();
+    });
+    // GCM authenticates nonce, ciphertext and tag alike. Nonce and tag alone need 12 + 16 = 28
+    // bytes, so a cut below that can hold no sealed text, and a longer one has to fail by its tag.
+    expect_changes_refused("sealed text", sealed, [&](std::span<const std::uint8_t> in) {
+        return c::aes256gcm_open(key, bytes("aad"), in).has_value();
+    });
     EXPECT_FALSE(c::aes256gcm_open(std::span(key).first(16), bytes("aad"), sealed));
     // A 16-byte key is refused in both directions, but differently: opening gives no result,
     // sealing throws.
@@ -366,6 +418,16 @@
     EXPECT_TRUE(c::argon2_verify("correct horse battery", *b));
     EXPECT_FALSE(c::argon2_verify("correct horse batterz", *a));
     EXPECT_FALSE(c::argon2_verify("", *a));
+}
+
+TEST(Argon2, EveryBitOfThePasswordCounts) {
+    const std::string_view pw = "correct horse battery";
+    // One hash is computed for each bit and each length, so the settings are small.
+    auto phc = c::argon2id_hash(pw, {.memory_kib = 512, .iterations = 1, .parallelism = 1});
+    ASSERT_TRUE(phc);
+    expect_changes_refused("password", bytes(pw), [&](std::span<const std::uint8_t> in) {
+        return c::argon2_verify(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), *phc);
+    });
 }
 
 // The reference implementation's argon2id vector ("password", salt "somesalt").
